When a drawn picture has the reference's size but different pixels, the failure message gives only a count and the first differing position, and leaves the drawn picture to compare by eye. A fault of a few pixels is hard to find that way. Such a failure should also leave a picture marking every differing pixel, beside the -ACTUAL.png, and name it in the message.

On a mismatch of equal sizes, `rgb_matches_golden` reports how many pixels differ, where the first one is, and its expected and actual colours. It then writes the drawn picture to `actual`. That is enough to know that something is wrong, but not where the rest of the fault lies. The count and one position do not tell a shifted line from scattered noise, and a change of one step in one channel is practically invisible when two PNGs are compared by eye.

I want a third picture, named after the reference with a -DIFF.png ending, in the same folder as `actual`. Matching pixels take a dark grey version of the reference, so that the layout stays recognisable, and differing pixels are pure red. Dividing the channel sum by 12 gives a grey between 0 and 63, so a matching pixel can never be mistaken for a marked one. I considered putting a bounding box in the message instead, but two distant faults would give one large box that says little. Showing the numeric channel difference as a colour would leave small differences almost black, and those are the ones that most need marking.

Take a 4 x 2 picture that is 200,200,200 throughout the reference, where the drawn pixel at (2, 1) is 200,200,201. Today the message says that 1 pixels differ, first at (2, 1), with both colours, and then names the drawn picture. With the change it also names the -DIFF.png, in which the pixel at (2, 1) is 255,0,0 and the other seven are 50,50,50. If the pixel at (3, 1) is wrong too, the present message raises its count to 2 but still gives only (2, 1), while the new picture has both in red.

The marking only makes sense when both pictures have the same dimensions, so I call the helper in the branch that has already compared the pixels. There `expected` and `rgb` hold the same number of bytes. An unreadable reference or one of another size gets no such picture. A marked picture left by an earlier run would mislead, so it has to be removed at the start together with `actual`, before the `update_requested` check. The helper creates the folder itself, because the existing `create_directories` call for `actual` comes later. If the write fails, the message simply does not name the file, as it already does for `actual`.

The existing message text keeps its wording and order; the new clause goes between the colours and the "; wrote " part. The comparison's verdict does not depend on the new picture. `golden_test.cpp` already calls `rgb_matches_golden` with a 4 x 2 picture and expects a failure for changed pixels, so it is the natural place for a test. That test should decode the marked picture, check for red exactly at the changed pixels, and check that a later matching comparison removes the file.

@@ -76,6 +76,25 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Where two pictures of one size differ, for the eye: the reference in dark
+// grey (at most 63), every differing pixel in full red, however small the
+// difference is.
+bool write_difference(const fs::path& path, const std::vector<uint8_t>& expected,
+                      const uint8_t* rgb, int width, int height) {
+  std::vector<uint8_t> marked(expected.size(), 0);
+  for (size_t at = 0; at < marked.size(); at += 3) {
+    const uint8_t* want = &expected[at];
+    if (std::memcmp(want, rgb + at, 3) != 0) {
+      marked[at] = 255;
+    } else {
+      std::memset(&marked[at], (want[0] + want[1] + want[2]) / 12, 3);
+    }
+  }
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return write_png_rgb(path.string(), marked.data(), width, height);
+}
+
 }  // namespace
 
 bool read_png_rgb(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height) {
@@ -110,6 +129,10 @@
   fs::path actual = actual_path_for(golden);
   std::error_code ec;
   fs::remove(actual, ec);
+  // Beside it, y-DIFF.png marks the pixels that differ; an old one goes too.
+  fs::path difference = actual;
+  difference.replace_filename(golden.stem().string() + "-DIFF.png");
+  fs::remove(difference, ec);
   if (update_requested()) {
     // A reference that matches is left as it is, byte for byte. Either way the
     // comparison fails: a run that rewrites references must never pass, or a
@@ -150,6 +173,8 @@
         << first_y << "): expected " << int(expected[3 * i]) << "," << int(expected[3 * i + 1])
         << "," << int(expected[3 * i + 2]) << " got " << int(rgb[3 * i]) << ","
         << int(rgb[3 * i + 1]) << "," << int(rgb[3 * i + 2]);
+    if (write_difference(difference, expected, rgb, width, height))
+      why << "; marked in red in " << difference;
   }
   fs::create_directories(actual.parent_path(), ec);
   if (write_png_rgb(actual.string(), rgb, width, height)) why << "; wrote " << actual;
